When the first word on the tallyfin-cli command line is a slight misspelling of a command, such as "trad" for "trade", the user gets the general parse error and the help, and has to find the right name in the list. Please have the program also suggest the closest command name on the error stream when no command was recognised and that first word is only a typo or two away from a real one. A word that resembles no command should get no suggestion. Help requests and exit statuses must stay as they are.

In RunCli, every failed parse lands in one catch block for CLI::ParseError. That block passes the error to program.exit, which writes the text to `out` or `err`, and turns the result into 0 for help or kUsageStatus, which is 2, for anything else. Nothing there looks at what the user typed. A misspelt command is therefore treated like any other usage error, although the program has declared its commands by then and could name the one the user probably meant.

The catch block is the right place for the suggestion. The program, the declared commands and the original `args` are all at hand there, and the individual commands need no change. Since the parser receives a reversed copy of the arguments, `args.front()` is still the first word as typed. I don't want to alter the wording of the CLI11 error itself, because scripts or tests may look for parts of it. A separate line on `err` leaves that text intact.

To decide what counts as close, I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one word into another. Matching on prefixes would be shorter, but it would miss a wrong letter in the middle or two swapped letters. The limit is 2, because a swap such as "tarde" for "trade" costs two replacements in this measure, and swapped letters are a common slip. A larger limit would start offering names that merely have a similar length.

The candidates come from `program.get_subcommands({})`, which gives the declared subcommands, rather than from the `commandOf` map. That map is keyed by pointers, so its iteration order depends on addresses, and a tie between two names could be settled differently from run to run. With the subcommand list and a strict comparison, the command declared first wins a tie. The names come from the CLI::App objects themselves, so a new command is covered without a second list to maintain.

The suggestion must not appear when a command was recognised and one of its options was wrong. CLI11 records a subcommand as parsed before it reads that subcommand's arguments, so an empty `program.get_subcommands()` in the catch block means that no command was recognised. I make that a condition, together with `args` not being empty, because `front()` on an empty span is undefined behaviour. Help returns 0 before any of this, so a line like "trad --help" still ends as a plain help request.

Take the arguments "trad", "--buy-price", "10.5". Today `err` gets the parse error with the help, and the status is 2. Afterwards `err` gets the same text, then a blank line and `tallyfin-cli: no command "trad"; did you mean "trade"?`, because "trad" is one insertion away from "trade"; the status is still 2. With "xyz" as the only argument, the distance to "trade" is 5, which is over the limit, and the other names are probably just as far away. That output stays as it is now.

I put the suggestion after the help, since the end of the output is what remains on screen when the help is long. The leading newline sets it apart and also keeps it on a line of its own if the help text does not end with a newline. The comparison is case-sensitive and works on bytes: "Trade" is one replacement away and gets a suggestion, while "TRADE" is five away and does not. That is acceptable for a hint, and the distance table has only one row sized by the command name, so even a very long first word costs little.

The comment at the top describes how parse errors end, so it should mention the suggestion as well. Tests should pin down that "trad" and "tarde" produce the line naming "trade" with status 2, and that a word unlike any command produces no suggestion. They should also check that "trade" with an unknown option produces none, that an empty argument list still gives status 2, and that "trad --help" still returns 0 with no suggestion on `err`. Any existing test that compares the whole of `err` for a near miss would need checking, though I expect such tests to look for fragments.

@@ -2,15 +2,20 @@
  * Builds the tallyfin-cli program from the command list, parses one line with CLI11 and hands it
  * to the one subcommand that line names. Each Command declares its CLI::App under the program, and
  * a map from that App back to its Command lets the parsed subcommand find the object whose run()
- * does the work. Parse errors end here with status 0 for help, or 2 otherwise. After a run, a
- * failed flush of `out` turns any status into 1.
+ * does the work. Parse errors end here with status 0 for help, or 2 otherwise; a first word that
+ * looks like a mistyped command also gets the closest name suggested. After a run, a failed flush
+ * of `out` turns any status into 1.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "command.h"
 
@@ -43,6 +48,43 @@
                                 "not), 1 ended with a notice or an error (audit: the file could not be read), "
                                 "2 usage error.";
 
+// A word further than this from every command's name is not taken for a typo.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+//   EditDistance("tarde", "trade") -> 2
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name closest to `typed`, the first declared on a tie; empty when none is close.
+std::string ClosestCommand(const CLI::App &program, std::string_view typed)
+{
+    std::string closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const CLI::App *command : program.get_subcommands({})) {
+        const std::size_t typos = EditDistance(typed, command->get_name());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int RunCli(std::span<const std::string> args, std::ostream &out, std::ostream &err, bool ansiColours)
@@ -65,7 +107,15 @@
         program.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     } catch (const CLI::ParseError &error) {
         // Help is a success; every other parse error is a usage error.
-        return program.exit(error, out, err) == 0 ? 0 : kUsageStatus;
+        if (program.exit(error, out, err) == 0)
+            return 0;
+        // With no command recognised, the first word may be a mistyped one.
+        if (!args.empty() && program.get_subcommands().empty()) {
+            const std::string closest = ClosestCommand(program, args.front());
+            if (!closest.empty())
+                err << "\ntallyfin-cli: no command \"" << args.front() << "\"; did you mean \"" << closest << "\"?\n";
+        }
+        return kUsageStatus;
     }
     // require_subcommand(1) lets a line through only with exactly one subcommand, so front() is
     // the one the line named.
